The monitor tests look up just one rectangle, which lies mostly on the right monitor. Rectangles on no monitor, or merely touching one's edge, go unchecked, and so do handles kept from before the monitor list gets shorter. Cover those cases, including the null, primary and nearest fallbacks, so that a regression in off-screen placement or in refusing stale handles shows up here.

The rectangle check today is a single expectation: MonitorFromRect on { 1800, 100, 2400, 300 } with MONITOR_DEFAULTTONULL gives Index 1. That pins little. A lookup that simply took the monitor under the rectangle's right side would also answer 1, and nothing passes MonitorFromRect a rectangle that overlaps no monitor. The point lookups just above run from a table with a Flags column, so the rectangles can follow the same shape.

I turn the one expectation into a table and keep its case as the first row. The second row mirrors it: { 1700, 100, 2000, 300 } has 220 pixels of its width on Left and 80 on Right, so the expected index is 0. A lookup that follows the right side would answer 1 there and fail. The next two rows use { 100, 2000, 400, 2200 }, which lies on no monitor: MONITOR_DEFAULTTONULL must give -1 and MONITOR_DEFAULTTOPRIMARY must give 0.

The last two rows need more care. { 1820, 1440, 1920, 1540 } ends exactly where Below begins. The right edge of a RECT is exclusive, so the two share no pixel and the answer is -1; an off-by-one in the overlap would show as 2. For MONITOR_DEFAULTTONEAREST I choose { 1500, 2300, 1800, 2400 }, which is 120 pixels left of Below and 1220 below Left. The gap is wide on purpose: Below wins whether the distance is taken from the rectangle's edges or from its centre, so the test does not fix a detail that nobody promises. I leave out empty rectangles, because the interface does not say what they should give.

The second gap is in the handles. A monitor handle is the monitor's place in the presenter's list, counted from 1, and it names another monitor once the list changes. I add a test that takes the three handles, replaces the list with one 2560 by 1440 monitor at 144 DPI, and asks again through the old handles. The first must now describe the new monitor, with a right edge of 2560 and a DpiX of 144. The other two must be refused: GetMonitorInfo answers false, and GetDpiForMonitor answers E_INVALIDARG, which is its documented result for a monitor that is not there. The point (2000, 2000) lies below the new monitor's bottom edge of 1440, so it must now find nothing.

I keep this in a test of its own rather than appending it to the device checks, because replacing the list halfway would make the expectations there depend on their order. It still uses the Monitors fixture, since the old handles have to come from the longer list. That makes one sentence of the opening comment untrue, namely that every call in those tests sees the same layout, so I reword it to say that the tests start from the same layout and that one of them replaces it. These are additional expectations on documented behaviour, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Exercises the headless presenter through the Win32-style calls that answer from it: finding a
  * monitor for a point, rectangle or window, reading monitor info, DPI and display devices, and
  * driving window state and the cursor shape. The Monitors fixture gives a THeadlessPresenter three
- * monitors, so every call in those tests sees the same layout. Handles returned by the monitor
+ * monitors, so those tests start from the same layout; one of them replaces it midway.
+ * Handles returned by the monitor
  * calls are turned back into positions by Index, which lets the expectations name monitors by
  * their place in the list. The last test builds its own presenter, and the cursor calls are
  * checked through Screen.CursorShape.
@@ -58,8 +59,20 @@
     for (const auto& P : Points)
         EXPECT_EQ(Index(MonitorFromPoint(P.Point, P.Flags)), P.Expected) << P.Point.x << "," << P.Point.y;
 
-    // Most of the rectangle lies on the right monitor.
-    EXPECT_EQ(Index(MonitorFromRect({ 1800, 100, 2400, 300 }, MONITOR_DEFAULTTONULL)), 1);
+    struct {
+        RECT Rect;
+        DWORD Flags;
+        Integer Expected;
+    } Rects[] = {
+        { { 1800, 100, 2400, 300 }, MONITOR_DEFAULTTONULL, 1 }, // mostly on Right
+        { { 1700, 100, 2000, 300 }, MONITOR_DEFAULTTONULL, 0 }, // mostly on Left
+        { { 100, 2000, 400, 2200 }, MONITOR_DEFAULTTONULL, -1 }, // on no monitor
+        { { 100, 2000, 400, 2200 }, MONITOR_DEFAULTTOPRIMARY, 0 },
+        { { 1820, 1440, 1920, 1540 }, MONITOR_DEFAULTTONULL, -1 }, // touches Below, shares no pixel
+        { { 1500, 2300, 1800, 2400 }, MONITOR_DEFAULTTONEAREST, 2 }, // 120 from Below, 1220 from Left
+    };
+    for (const auto& R : Rects)
+        EXPECT_EQ(Index(MonitorFromRect(R.Rect, R.Flags)), R.Expected) << R.Rect.left << "," << R.Rect.top;
 
     HWND Wnd = CreateHiddenWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     EXPECT_EQ(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONULL), nullptr); // never placed
@@ -107,6 +120,28 @@
     EXPECT_EQ(Device.StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
 }
 
+TEST_F(Monitors, HandlesPastAShorterListAreRefused)
+{
+    const std::vector<HMONITOR> Before = EnumDisplayMonitors();
+    ASSERT_EQ(Before.size(), 3u);
+    TMonitorDesc Only { { 0, 0, 2560, 1440 }, { 0, 0, 2560, 1400 }, 144, 144, true };
+    Screen.SetMonitors({ Only });
+    ASSERT_EQ(EnumDisplayMonitors().size(), 1u);
+
+    // A handle is a place in the list, so the first one now names the new monitor.
+    MONITORINFOEX Info;
+    UINT X = 0, Y = 0;
+    ASSERT_TRUE(GetMonitorInfo(Before[0], &Info));
+    EXPECT_EQ(Info.rcMonitor.right, 2560);
+    ASSERT_EQ(GetDpiForMonitor(Before[0], MDT_EFFECTIVE_DPI, &X, &Y), S_OK);
+    EXPECT_EQ(X, 144u);
+    for (size_t I = 1; I < Before.size(); ++I) {
+        EXPECT_FALSE(GetMonitorInfo(Before[I], &Info)) << I;
+        EXPECT_EQ(GetDpiForMonitor(Before[I], MDT_EFFECTIVE_DPI, &X, &Y), E_INVALIDARG) << I;
+    }
+    EXPECT_EQ(MonitorFromPoint({ 2000, 2000 }, MONITOR_DEFAULTTONULL), nullptr);
+}
+
 TEST(Presenting, WindowStatesAndCursorsGoThroughThePresenter)
 {
     THeadlessPresenter Screen;
